When the class summary tests fail, they say too little. A wrong table of games shows up as a bare size or a single field, and a size mismatch ends the test before the remaining checks run. A wrong pick count leaves the reader counting through eighteen numbers to find the measure. The check on computers' labels passes even if the expected games are missing, and the check on tied best sets reads a sentence that may not exist. Please make these failures show what the summary actually held, without weakening any present check.

The sorting test checks the table of games piecemeal. It asserts that `summary.Games` has four entries, then reads the name or the rate of entries 0, 1 and 3, and treats `OtherList` and `PlayersBest` in the same way. When the size is wrong, the output holds two numbers, and `ASSERT_EQ` leaves the test before the other lists, the picks and the tried sets are looked at. The person reading the failure knows that something is wrong with the table but not which game is involved.

Suppose Zoe's game, which has the fingerprint `ffffffff`, wrongly landed among the games of this list. Today the failure says 5 against 4 and the test stops. If the whole table is compared as pairs of name and rate, the failure prints five rows with `("Zoe", 99)` in first place, next to the four expected ones. That points straight at the separation of other lists, and the checks on `OtherList` and `PlayersBest` still run and add to the picture.

I therefore want a small helper that turns a vector of `ClassGame` into name and rate pairs. GoogleTest already knows how to print vectors, pairs, strings and doubles, so no printer has to be written. A stream operator for `ClassGame` would be the other route, but that struct has many fields that play no part here, and a failure would bury the two that matter. I use `RateValue` rather than the rate's text because the present checks compare that number, and the pairs compare it just as exactly.

Comparing the whole table is also slightly stricter than before. Entry 2 of `Games` is not checked at all today; it has to be Eva's game at 40, since the table runs from the highest rate down and the rows around it are 50 and 20. Zoe's rate of 99 and Ali's 50 are now compared as well. All of these values are the ones the test itself passes in, so they rest on no new assumption about the program. Because nothing indexes into the vectors any more, these checks can be `EXPECT_EQ`, and a wrong size no longer cuts the test short.

The pick counts have a different weakness. An array of `MeasureCount` values, which is 18, prints as a plain row of numbers, and the reader must count positions and add one to get the measure. If measure 8 were counted twice instead of once, the present output would differ only in the eighth number. A map from measure number to count prints `(8, 2)` against `(8, 1)`, so the measure is named in the output.

The map leaves out measures whose count is 0, which keeps the expected values short, and this loses nothing. If measure 4 were counted although nobody picked it, an extra entry for 4 would appear and the maps would differ; if a picked measure lost its count, its entry would be missing. The expected maps carry over the same numbers: 3, 3, 2, 2, 2, 2, 1 and 1 for measures 1, 2, 3, 5, 6, 7, 8 and 9 over all games, and 2 each for measures 1, 2, 3 and 5 over the players' best.

The label test has a real hole besides its terse output. Its check sits inside a loop over `summary.Games` and behind `expected.contains`, so an empty `Games` would run no comparison and the test would pass. I collect the players by computer into a map and compare that map with `expected` once. A missing `c0de` or `0bbb` then fails, and the failure shows both labels together. I also compare the number of games with the number passed in, because a map would silently merge two games of one computer. That number must match, as every game there has the fingerprint of the list in use.

In the test of tied best sets, `tied.All.Sentences[0]` is read with nothing checking that the vector has an element. If the summary gave no sentences, that would be undefined behaviour, most likely a crash that takes the rest of the run with it, instead of a failed check. Here an `ASSERT_EQ` is right, since the next line needs the element. The expected size is 2: the sentence on the best set and the one on how many sets were tried, as for any class that has found the best rate with a list whose names all differ. The message prints the sentences that did arrive.

The check of the incomplete list gets the same table comparison. Today it only says that `Games` is empty and that `OtherList` has one entry; a stray game would be reported as `false` where `true` was expected. With the pairs, the expectation is no rows in the first and `("Eva", 50)` in the second, so a failure shows which game went where.

Everything stays inside the tests. The helpers live beside the existing ones, `std::pair` calls for `<utility>`, and neither the summary nor its headers are affected. The expected values all come from the inputs in the tests or from the checks already made on them, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classroom/class_summary.h"
@@ -31,6 +32,29 @@
     return game;
 }
 
+// The name and the rate of each game, in order. Compared as a whole, so that a failed check
+// prints every row and not only a size or one field.
+using Rows = std::vector<std::pair<std::string, double>>;
+
+Rows RowsOf(const std::vector<ClassGame>& games)
+{
+    Rows rows;
+    for (const ClassGame& game : games)
+        rows.emplace_back(game.Name, game.RateValue);
+    return rows;
+}
+
+// How often each measure was picked, by its number and without those never picked, so that a
+// failed check names the measure.
+std::map<int, int> PicksByMeasure(const ClassCounts& counts)
+{
+    std::map<int, int> picks;
+    for (int n = 1; n <= MeasureCount; ++n)
+        if (const int count = counts.Picks[std::size_t(n - 1)]; count != 0)
+            picks[n] = count;
+    return picks;
+}
+
 TEST(ClassSummary, SortsCountsAndSetsOtherListsApart)
 {
     const MeasureList list = List();
@@ -42,25 +66,18 @@
                         Played("Zoe", {1, 2, 3, 5}, "99,00", 99, "ffffffff"),
                         Played("Eva", {6, 7, 8, 9}, "20,00", 20, ours)},
                        list, ',');
-    ASSERT_EQ(summary.Games.size(), 4u);
-    EXPECT_EQ(summary.Games[0].Name, "Ali");
-    EXPECT_EQ(summary.Games[1].Name, "Eva");
-    EXPECT_EQ(summary.Games[1].RateValue, 50);
-    EXPECT_EQ(summary.Games[3].RateValue, 20);
-    ASSERT_EQ(summary.OtherList.size(), 1u);
-    EXPECT_EQ(summary.OtherList[0].Name, "Zoe");
-    ASSERT_EQ(summary.PlayersBest.size(), 2u);
-    EXPECT_EQ(summary.PlayersBest[0].Name, "Ali");
-    EXPECT_EQ(summary.PlayersBest[1].Name, "Eva");
-    EXPECT_EQ(summary.PlayersBest[1].RateValue, 50);
+    EXPECT_EQ(RowsOf(summary.Games), (Rows{{"Ali", 50}, {"Eva", 50}, {"Eva", 40}, {"Eva", 20}}));
+    EXPECT_EQ(RowsOf(summary.OtherList), (Rows{{"Zoe", 99}}));
+    EXPECT_EQ(RowsOf(summary.PlayersBest), (Rows{{"Ali", 50}, {"Eva", 50}}));
     // Picks of the four games with this list, counted here by hand.
-    const std::array<int, MeasureCount> picks = {3, 3, 2, 0, 2, 2, 2, 1, 1};
-    EXPECT_EQ(summary.All.Picks, picks);
+    const std::map<int, int> picks = {{1, 3}, {2, 3}, {3, 2}, {5, 2},
+                                      {6, 2}, {7, 2}, {8, 1}, {9, 1}};
+    EXPECT_EQ(PicksByMeasure(summary.All), picks);
     EXPECT_EQ(summary.MeasureNames[0], "Name 1");
     EXPECT_EQ(summary.All.TriedSets, 3); // {1,2,3,5} twice, {1,2,6,7}, {6,7,8,9}
     // Each player's best only: Ali's {3,2,1,5} and Eva's {5,1,3,2}, one set.
-    const std::array<int, MeasureCount> bestPicks = {2, 2, 2, 0, 2};
-    EXPECT_EQ(summary.Best.Picks, bestPicks);
+    const std::map<int, int> bestPicks = {{1, 2}, {2, 2}, {3, 2}, {5, 2}};
+    EXPECT_EQ(PicksByMeasure(summary.Best), bestPicks);
     EXPECT_EQ(summary.Best.TriedSets, 1);
 }
 
@@ -115,9 +132,13 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         const ClassSummary summary = SummarizeClass(row.games, list, ',');
+        EXPECT_EQ(summary.Games.size(), row.games.size());
+        // Compared as a whole: a computer whose game is missing fails as well.
+        std::map<std::string, std::string> players;
         for (const ClassGame& game : summary.Games)
             if (expected.contains(game.Computer))
-                EXPECT_EQ(game.Player, expected.at(game.Computer));
+                players[game.Computer] = game.Player;
+        EXPECT_EQ(players, expected);
     }
 }
 
@@ -162,6 +183,8 @@
                                               Played("Ali", {3, 2, 1, 5}, "50,00", 50, ours),
                                               Played("Eva", {1, 2, 3, 5}, "50,00", 50, ours)},
                                              list, ',');
+    ASSERT_EQ(tied.All.Sentences.size(), 2u)
+        << "the sentences: " << testing::PrintToString(tied.All.Sentences);
     EXPECT_EQ(tied.All.Sentences[0], "Die Klasse hat die beste Auswahl gefunden (50,00 %, Eva und "
                                      "Ali): Name 5, Name 1, Name 3 und Name 2.");
 
@@ -196,8 +219,8 @@
     // A list that is not complete: every game is of another list.
     const ClassSummary shortList =
         SummarizeClass({Played("Eva", {1, 2, 3, 5}, "50,00", 50, "01234567")}, ListOf({"a"}), ',');
-    EXPECT_TRUE(shortList.Games.empty());
-    EXPECT_EQ(shortList.OtherList.size(), 1u);
+    EXPECT_EQ(RowsOf(shortList.Games), Rows{});
+    EXPECT_EQ(RowsOf(shortList.OtherList), (Rows{{"Eva", 50}}));
 }
 
 } // namespace
